Appending an element to a JSON value that is not an array, or setting a member on one that is not an object, is silently accepted today, and the data goes missing from the written text. Such calls should raise EJsonError saying what was expected, so the mistake surfaces where it is made.

A tJsonValue carries a type tag, and the As accessors check that tag before they hand anything out. Append and Set do not. Append pushes straight into array_, and Set goes straight to searching object_, whatever type_ says. Neither of them changes the tag, so a value of the wrong type ends up with contents that its tag does not admit to. Write probably renders by the tag alone, in which case the stored data never reaches the text and nobody is told.

Take a value from tJsonValue::Object() and call Append(tJsonValue::Number(1)) on it. Today the call returns a reference to the new element as if all were well, yet the value is still tagged as an object, so I expect Write to give an empty object. With the check in place, the same call throws EJsonError with the text "an array expected". Likewise, Set("id", tJsonValue::Number(7)) on a default-constructed value, whose tag is Null, returns normally today and will throw "an object expected".

I considered letting a Null value turn into an array or object on first use. That would make a forgotten factory call work by accident, and it would still leave the other mismatches to be handled. The factories are the place where the tag is set, so throwing is the more consistent choice, and it uses the exception type that the accessors already use. The check comes before anything is stored, so a rejected call leaves the value as it was.

Correct callers see no difference. The parser starts its arrays with tJsonValue::Array(), and the file code builds its tags from Array() and its top-level value from Object(). A test should pin down that Append throws on an object and on a Null value, that Set throws on an array and on a Null value, and that both still return a reference to the stored value when the type matches. The comment at the top of the file should mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes JSON values held in a single tagged type. The static factories set the
  * type tag, and the As accessors check it, throwing EJsonError that names what was expected.
- * Append and Set grow arrays and objects in place. Object members are a vector of pairs kept in
- * insertion order, so lookups are linear and Set replaces a value where its key already stands.
+ * Append and Set make the same check before they grow arrays and objects in place. Object members
+ * are a vector of pairs kept in insertion order, so lookups are linear and Set replaces a value
+ * where its key already stands.
  * Write renders the value with two-space indentation and a closing newline, and throws on numbers
  * JSON cannot hold.
  */
@@ -95,14 +96,23 @@
 }
 
 // The returned reference stays valid only until the next Append, which may reallocate the array.
+// Throws on a value that is not an array: its type would stay as it is, and the element would be
+// stored but never written.
 tJsonValue& tJsonValue::Append(tJsonValue value) {
+    if (type_ != tType::Array) {
+        throw EJsonError("an array expected");
+    }
     array_.push_back(std::move(value));
     return array_.back();
 }
 
 // A repeated key replaces the value at the key's first position, so the written order stays the
 // order of first insertion.
+// Throws on a value that is not an object, for the same reason as Append.
 tJsonValue& tJsonValue::Set(const std::string& key, tJsonValue value) {
+    if (type_ != tType::Object) {
+        throw EJsonError("an object expected");
+    }
     for (auto& member : object_) {
         if (member.first == key) {
             member.second = std::move(value);
